The scroll scale tests start from text positions and look at the bar value each one gets. A user who drags the handle or clicks an arrow starts from the bar instead, and that side is barely tested. Once the text is longer than the bar can count, a mapping could leave a long stretch of the bar standing for the same line, and the tests would accept it. Please test that each sampled bar value stands for a position of its own, the first one that maps to it, including for ranges just short of and at twice the bar's limit.

The loop in everyPositionIsReachable looks at the mapping from the side of the text. It checks that the position shown is at or before the one asked for, that it is less than stride away, and that toBar(shown) gives bar again. It then checks that fromBar(bar + 1) lies after position. The only bar values it reads back are therefore the ones that belong to a sampled position, plus their direct neighbours, and the neighbours are only required to move forward.

That leaves a real hole. Take a range one past the bar's limit, so maximum is 1073741825 and barMaximum is 1073741824. Suppose a mapping simply divides positions by two, clamps the result of fromBar to maximum, and treats the two ends specially. Position maximum - 1 gets bar value 536870912, which reads back as exactly that position, and the next bar value reads back as maximum, which is further on. The loop is satisfied, yet almost the whole upper half of the bar stands for the last position and dragging through it does nothing.

The header rules this out. It says that beyond the limit the mapping is in proportion, and that fromBar gives the first position that maps to a value. Two consequences follow for any value from 1 to barMaximum: toBar(fromBar(value)) is value, and toBar(fromBar(value) - 1) is value - 1. The second holds because a bar step never covers less than one position, so the position just before the first one of a value belongs to the value before it.

I want to sharpen the existing step check first, because it already calls fromBar(bar + 1). Keeping that result lets me also require that it maps back to bar + 1. With the halving mapping, position maximum - 1 now fails: the next value is 536870913, but it reads back as maximum, which maps to 1073741824. The check that the step moves forward stays as it is.

The other half is a test that starts from bar values, since picking positions only ever reaches the bar through toBar. It takes values near both ends, the middle, and 2000 random ones from a fixed seed, so that a failure repeats. A full walk would be the strongest form, but the bar can have 2^30 steps, which is too many for a unit test. For the small range of 37, the random picks are very likely to hit every value anyway.

For a range of 37, bar value 20 must give position 20, and position 19 must give bar value 19. For the range one past the limit, bar value 1073741823 must give position 1073741824, which is maximum - 1, and the position before it must give 1073741822. The halving mapping returns maximum for that same bar value, and maximum maps to barMaximum, so the round trip fails at once. While isExact() is true I also require the position to equal the bar value, because the header promises one position per bar step there.

Value 0 is left out of the new loop, because there is no position before it to compare with. When there is nothing to scroll, barMaximum is 0, so every candidate value is skipped and only the isExact() check remains, which is right for that range. Values outside the bar are skipped too: the header does not say what fromBar returns past the end, and I don't want a test to settle that by accident. The random bound is barMaximum + 1, which still fits an int because the limit is far below INT_MAX.

Both tests should run over the same ranges, so the new one takes its rows from everyPositionIsReachable_data rather than from a second table that could drift apart. I also want two more rows there. One short of the limit guards the exact side of the boundary, where today only the limit itself and one past it are covered. Twice the limit is the case where each bar step stands for exactly two positions, so an off-by-one in the rounding has no fraction to hide behind.

Nothing outside the tests has to change, because all of this follows from what the header already promises. I leave the barSpan checks alone: the header says how small a span may be but not how it rounds, and page size is a separate question from whether each bar value has its own place. The comment at the top of the test should mention the bar's side as well, since it speaks only of reaching lines.

@@ -1,4 +1,5 @@
-// Scroll positions beyond an int on a scroll bar: every line of any file stays reachable.
+// Scroll positions beyond an int on a scroll bar: every line of any file stays reachable, and
+// every bar value stands for a position of its own.
 #include "editor/scroll_scale.h"
 
 #include <QRandomGenerator>
@@ -13,6 +14,8 @@
 private slots:
     void everyPositionIsReachable_data();
     void everyPositionIsReachable();
+    void everyBarValueHasItsOwnPosition_data();
+    void everyBarValueHasItsOwnPosition();
 };
 
 void TstScrollScale::everyPositionIsReachable_data()
@@ -21,8 +24,10 @@
     const qint64 limit = ScrollScale::barLimit;
     QTest::newRow("nothing to scroll") << qint64(0);
     QTest::newRow("a few lines") << qint64(37);
+    QTest::newRow("one short of the bar's limit") << limit - 1;
     QTest::newRow("exactly the bar's limit") << limit;
     QTest::newRow("one past the bar's limit") << limit + 1;
+    QTest::newRow("twice the bar's limit") << limit * 2;
     QTest::newRow("past INT_MAX: 2^31 + 5 lines") << (qint64(1) << 31) + 5;
     QTest::newRow("past UINT_MAX lines") << (qint64(1) << 32) + 12345;
     QTest::newRow("a trillion pixels") << qint64(1'000'000'000'000);
@@ -66,13 +71,46 @@
         QVERIFY2(shown <= position && position - shown < stride,
             qPrintable(QStringLiteral("%1 shown as %2").arg(position).arg(shown)));
         QCOMPARE(scale.toBar(shown), bar);
-        // Moving the bar one step moves forward.
-        if (bar < barMaximum)
-            QVERIFY(scale.fromBar(bar + 1) > position);
+        // Moving the bar one step moves forward, to a position that keeps the bar there.
+        if (bar < barMaximum) {
+            const qint64 next = scale.fromBar(bar + 1);
+            QVERIFY(next > position);
+            QCOMPARE(scale.toBar(next), bar + 1);
+        }
     }
     QVERIFY(scale.barSpan(1) >= 1);
     QVERIFY(scale.barSpan(maximum) <= barMaximum || barMaximum == 0);
 }
 
+void TstScrollScale::everyBarValueHasItsOwnPosition_data()
+{
+    everyPositionIsReachable_data();
+}
+
+void TstScrollScale::everyBarValueHasItsOwnPosition()
+{
+    QFETCH(qint64, maximum);
+    const ScrollScale scale(maximum);
+    const int barMaximum = scale.barMaximum();
+    QCOMPARE(scale.isExact(), qint64(barMaximum) == maximum);
+
+    QList<int> values { 1, 2, barMaximum / 2, barMaximum - 1, barMaximum };
+    QRandomGenerator random(23);
+    for (int i = 0; i < 2000; ++i)
+        values << random.bounded(barMaximum + 1);
+    for (int value : values) {
+        if (value < 1 || value > barMaximum)
+            continue;
+        const qint64 position = scale.fromBar(value);
+        QVERIFY2(position > 0 && position <= maximum, qPrintable(QString::number(value)));
+        // No stretch of the bar is dead: the handle stays where it was dragged.
+        QCOMPARE(scale.toBar(position), value);
+        // It is the first such position: the one before belongs to the bar value before.
+        QCOMPARE(scale.toBar(position - 1), value - 1);
+        if (scale.isExact())
+            QCOMPARE(position, qint64(value));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstScrollScale)
 #include "tst_scroll_scale.moc"
